The program cannot find its data folder when the installation lies deep in the file system. Once the path no longer fits in 512 bytes, TARNWICK_DATA is refused even though it names a real folder, and an executable with data/ beside it is treated as unknown. Bundle paths should work at any length the system accepts.

iphone_findBundleFrom can also return true with a cut path when the caller's buffer is too small for the folder it found near the executable. It should return false instead and leave the buffer untouched. The search order, the log messages and the size limit of the two user folders stay as they are.

The bundle search works entirely in char arrays of IPHONE_PATH_SIZE bytes, which is 512, so the longest path it can hold is 511 bytes plus the terminator. Linux accepts paths of up to about 4096 bytes. The limit therefore comes from the way the search is written, not from the system, and it affects several steps separately.

The clearest case is TARNWICK_DATA. findBundle calls realpath, which allocates its result and copes with long names, but then copies that result into data with snprintf and computes fits. If the real folder has a path of 600 bytes ending in "/data", fits is false and the function logs an error and returns false. With a string in place of that array, the same value passes isDirectory, parentOf removes the last 5 bytes, and the bundle is the folder with the 595-byte path.

The executable has the same problem in a quieter form. readlink is given 511 bytes, and a result that fills them is treated as unknown because it may have been cut. That caution is correct, but the consequence is that iphone_findBundleFrom receives a null pointer and skips the folder of the executable and its parents. Only the compiled-in source tree remains, so a deep installation either finds nothing or picks up a different tree from the one it was started in.

There is also a loss just below the limit. Suppose iphone_findBundleFrom gets an executable path of 511 bytes ending in "/app". The path fits exe, and parentOf leaves a folder of 507 bytes. Adding "/data" needs 512 bytes plus a terminator, so joinPath returns false and the search moves on to the parents, although data/ is right there. A join that cannot fail for lack of room removes this case without special handling.

The last weakness is a wrong answer, not a missing one. When iphone_findBundleFrom finds a folder near the executable, it writes it with snprintf into out and returns true without looking at the length. The source tree branch at the end does check. For an executable at /opt/tarn/app with /opt/tarn/data present and a size of 8, the caller gets "/opt/ta" and true today. With the new code the result is false until size reaches 10, which is the 9 characters of "/opt/tarn" and the terminator.

I considered only raising the buffer size. IPHONE_PATH_SIZE also fixes the shape of g_iPhone_Paths, so changing it would alter an array that other code relies on, and a separate larger constant would still leave each copy needing its own check. Moving the bundle search to std::string removes the copies that can cut. The file already uses std::string in iphone_absolutePath, so this brings in no new idea or dependency.

The public signature of iphone_findBundleFrom has to stay, because tests call it with a char buffer and its size. I therefore put the search itself in an internal function, findBundleNear, which takes the executable's path and fills a string. findBundle calls it directly, so the working directory no longer depends on any buffer size. iphone_findBundleFrom becomes a thin wrapper that converts the result, and this is the one place in the bundle search where a size still matters.

The wrapper compares bundle.size() with size before it writes anything, so a size of 0 is refused as well and out is written only on success. That differs slightly from today's source tree branch, which can leave cut text in out while returning false. If the folder found near the executable does not fit, I return false and do not go on to the source tree. A later candidate that happens to be shorter would be a different bundle, and using it would hide the real problem.

A null exePath must still mean the source tree alone. The wrapper passes an empty string in that case, and parentOf returns false for a string without a slash, so findBundleNear goes straight to the compiled-in path. This also lets executablePath report a failed readlink simply by returning an empty string.

For reading the link, I start with a string of 512 bytes and double it whenever readlink fills it completely. A result that fills the buffer remains ambiguous, so it leads to another attempt instead of being accepted. A result shorter than the buffer is complete and sets the final length. The loop ends because a link has a finite length, and any error from readlink leaves it at once.

parentOf has to keep its exact behaviour in the new form. "/a/b/" must lose the component and not just the slash, "/a" must become "/", and "/" itself must be refused. The two tests on the leading slash translate directly into a slash position of 0 and a size of 1. joinPath likewise keeps a lone "/" as it is, which gives "//data"; that is harmless, since the result is only handed to stat.

g_bundlePath becomes a string as well, because otherwise a long bundle would be entered correctly and then reported cut. iphone_getBundlePath still returns a const char*, empty before the first success. One detail changes: a pointer kept from an earlier call may become invalid if a later iphone_fixWorkingDir stores a different path. The view controller only calls iphone_fixWorkingDir when the path is still empty, so this is probably harmless, but I want to state it in a comment beside the function. Whether any consumer of the bundle path copies it into a fixed array of its own still has to be checked.

The user folders stay in fixed buffers. Their limit is part of what g_iPhone_Paths offers, and a path that does not fit there has to be refused in any case. isDirectory now takes a std::string reference, and a char array passed to it converts implicitly, so that side needs no change. The error text about TARNWICK_DATA also stays accurate, because realpath still fails on a path beyond the system's own limit.

Tests should create a nested folder whose path exceeds 512 bytes, with data inside, and check that iphone_fixWorkingDir succeeds through TARNWICK_DATA and that iphone_getBundlePath returns the full path. For iphone_findBundleFrom I would pin the 507-byte folder described above, a buffer exactly one byte too small, which must give false with its contents unchanged, and a buffer that fits exactly, which must give true. The present cases for the parent search and the null executable should pass unchanged, which guards the order of the rules.

@@ -14,55 +14,52 @@
 // Finds the folder that holds data/ and makes it the working directory, builds the two per-user
 // folders, and turns locale text into a packed language code. iphone_fixWorkingDir asks
 // findBundle, which settles the matter from TARNWICK_DATA when that is set and otherwise passes
-// the executable's path to iphone_findBundleFrom. iphone_setupUserDirectories runs userFolder once
-// per folder, and iphone_getCurrentLanguage picks one environment variable for iphone_languageCode
-// to map. Paths are built in fixed buffers of IPHONE_PATH_SIZE bytes, and the shared
-// g_iPhone_Paths and g_bundlePath are written only after the matching step has succeeded.
+// the executable's path to findBundleNear. iphone_setupUserDirectories runs userFolder once per
+// folder, and iphone_getCurrentLanguage picks one environment variable for iphone_languageCode to
+// map. The bundle's path is held in strings and may have any length the system accepts, while the
+// user folders are built in fixed buffers of IPHONE_PATH_SIZE bytes. The shared g_iPhone_Paths and
+// g_bundlePath are written only after the matching step has succeeded.
 char g_iPhone_Paths[2][IPHONE_PATH_SIZE];
 
 namespace {
 
-char g_bundlePath[IPHONE_PATH_SIZE];
-
-bool isDirectory(const char* path) {
+std::string g_bundlePath;
+
+bool isDirectory(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link that leads to a folder counts as a folder.
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isFile(const char* path) {
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Joins two parts with one "/"; false when the result would not fit.
-bool joinPath(char* out, size_t size, const char* a, const char* b) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Joins two parts with one "/".
+std::string joinPath(const std::string& a, const char* b) {
   // Trailing slashes of the first part are left out so that "/a//" and "data" give "/a/data". A
   // lone "/" is kept, which gives "//data".
-  size_t la = std::strlen(a);
+  size_t la = a.size();
   while (la > 1 && a[la - 1] == '/') --la;
-  int n = std::snprintf(out, size, "%.*s/%s", static_cast<int>(la), a, b);
-  // snprintf returns the length it wanted to write, so a value of size or more means the text was
-  // cut.
-  return n >= 0 && static_cast<size_t>(n) < size;
+  return a.substr(0, la) + "/" + b;
 }
 
 // Cuts the last component of a path in place ("/a/b" -> "/a"); false at the root.
-bool parentOf(char* path) {
+bool parentOf(std::string& path) {
   // Trailing slashes go first, otherwise "/a/b/" would lose only its last slash instead of the
   // component "b".
-  size_t n = std::strlen(path);
-  while (n > 1 && path[n - 1] == '/') path[--n] = 0;
-  char* slash = std::strrchr(path, '/');
-  if (!slash) return false;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
   // The only slash left is the leading one: "/a" becomes "/", while "/" itself has no parent and
   // is refused.
-  if (slash == path) {
-    if (path[1] == 0) return false;
-    path[1] = 0;
+  if (slash == 0) {
+    if (path.size() == 1) return false;
+    path.resize(1);
     return true;
   }
-  *slash = 0;
+  path.resize(slash);
   return true;
 }
 
@@ -88,8 +85,52 @@
   return isDirectory(work);
 }
 
+// The path of the running program, empty when the system does not tell it.
+std::string executablePath() {
+  std::string exe(IPHONE_PATH_SIZE, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size());
+    if (n <= 0) return std::string();
+    // readlink cuts a long path silently, so a result that fills the whole buffer may be cut and
+    // is read again into a larger one.
+    if (static_cast<size_t>(n) < exe.size()) {
+      exe.resize(static_cast<size_t>(n));
+      return exe;
+    }
+    exe.resize(exe.size() * 2);
+  }
+}
+
+// The bundle for an executable at exe (empty: unknown): its folder, a parent in the source tree it
+// was built in, or the source tree compiled in. bundle is written only when one is found.
+bool findBundleNear(std::string exe, std::string& bundle) {
+  // parentOf removes the program's file name here, leaving the folder that contains it. An empty
+  // path has no parent, which leaves the compiled-in source tree alone.
+  if (parentOf(exe)) {
+    if (isDirectory(joinPath(exe, "data"))) {
+      bundle = exe;
+      return true;
+    }
+    // An executable inside a build folder of the source tree.
+    for (int level = 0; level < 6 && parentOf(exe); ++level) {
+      // Parents must also hold CMakeLists.txt so that an unrelated data/ folder higher up is not
+      // taken. For "/src/build/bin/app" the loop tries "/src/build", then "/src", going up six
+      // levels at most.
+      if (isDirectory(joinPath(exe, "data")) && isFile(joinPath(exe, "CMakeLists.txt"))) {
+        bundle = exe;
+        return true;
+      }
+    }
+  }
+  // A build folder elsewhere: the source tree it was built from.
+  const std::string source = iphone_sourceBundlePath();
+  if (source.empty() || !isDirectory(joinPath(source, "data"))) return false;
+  bundle = source;
+  return true;
+}
+
 // The bundle root: the folder that holds data/.
-bool findBundle(char* out, size_t size) {
+bool findBundle(std::string& bundle) {
   const char* env = std::getenv("TARNWICK_DATA");
   // Once the variable is set and not empty it is binding: a bad value returns false and the other
   // places are not tried.
@@ -97,27 +138,20 @@
     // realpath resolves relative names and links, so the bundle is the parent of the real folder,
     // not of a link to it. The buffer it allocates is freed below, and free accepts null.
     char* resolved = realpath(env, nullptr);
-    char data[IPHONE_PATH_SIZE];
-    bool fits = resolved && std::snprintf(data, sizeof data, "%s", resolved) < static_cast<int>(sizeof data);
+    // When realpath fails the name stays empty, and isDirectory refuses that.
+    const std::string data = resolved ? resolved : "";
     std::free(resolved);
-    if (!fits || !isDirectory(data)) {
+    if (!isDirectory(data)) {
       TW_LOG_ERROR("TARNWICK_DATA '%s' is not a folder (or its path is too long)\f", env);
       return false;
     }
-    std::snprintf(out, size, "%s", data);
-    if (!parentOf(out)) return false;
-    const char* last = std::strrchr(data, '/');
-    if (last && std::strcmp(last + 1, "data") != 0)
+    bundle = data;
+    if (!parentOf(bundle)) return false;
+    if (data.substr(data.rfind('/') + 1) != "data")
       TW_LOG_WARNING("TARNWICK_DATA '%s' is not named 'data'\f", env);
     return true;
   }
-  char exe[IPHONE_PATH_SIZE];
-  // readlink adds no terminator and cuts a long path silently. A result that fills all 511 bytes
-  // may therefore be cut and is treated as unknown.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  const bool known = n > 0 && n < static_cast<ssize_t>(sizeof exe - 1);
-  if (known) exe[n] = 0;
-  return iphone_findBundleFrom(known ? exe : nullptr, out, size);
+  return findBundleNear(executablePath(), bundle);
 }
 
 // "<base>/tarnwick/" from an XDG variable or its default under HOME.
@@ -183,21 +217,22 @@
 }
 
 bool iphone_fixWorkingDir() {
-  char root[IPHONE_PATH_SIZE];
-  if (!findBundle(root, sizeof root)) {
+  std::string root;
+  if (!findBundle(root)) {
     TW_LOG_ERROR("no data folder found (set TARNWICK_DATA)\f");
     return false;
   }
-  if (chdir(root) != 0) {
-    TW_LOG_ERROR("cannot enter '%s': %s\f", root, std::strerror(errno));
+  if (chdir(root.c_str()) != 0) {
+    TW_LOG_ERROR("cannot enter '%s': %s\f", root.c_str(), std::strerror(errno));
     return false;
   }
   // Recorded only after chdir has succeeded, so a failed call leaves the earlier path in place.
-  std::snprintf(g_bundlePath, sizeof g_bundlePath, "%s", root);
-  return true;
-}
-
-const char* iphone_getBundlePath() { return g_bundlePath; }
+  g_bundlePath = root;
+  return true;
+}
+
+// The pointer is good until the next iphone_fixWorkingDir that succeeds.
+const char* iphone_getBundlePath() { return g_bundlePath.c_str(); }
 
 const char* iphone_sourceBundlePath() {
 #ifdef TW_SOURCE_DIR
@@ -208,33 +243,13 @@
 }
 
 bool iphone_findBundleFrom(const char* exePath, char* out, size_t size) {
-  char exe[IPHONE_PATH_SIZE];
-  char probe[IPHONE_PATH_SIZE];
-  // parentOf removes the program's file name here, leaving the folder that contains it.
-  if (exePath && std::snprintf(exe, sizeof exe, "%s", exePath) < static_cast<int>(sizeof exe) && parentOf(exe)) {
-    if (joinPath(probe, sizeof probe, exe, "data") && isDirectory(probe)) {
-      std::snprintf(out, size, "%s", exe);
-      return true;
-    }
-    // An executable inside a build folder of the source tree.
-    for (int level = 0; level < 6 && parentOf(exe); ++level) {
-      // Parents must also hold CMakeLists.txt so that an unrelated data/ folder higher up is not
-      // taken. For "/src/build/bin/app" the loop tries "/src/build", then "/src", going up six
-      // levels at most.
-      char marker[IPHONE_PATH_SIZE];
-      if (joinPath(probe, sizeof probe, exe, "data") && isDirectory(probe) &&
-          joinPath(marker, sizeof marker, exe, "CMakeLists.txt") && isFile(marker)) {
-        std::snprintf(out, size, "%s", exe);
-        return true;
-      }
-    }
-  }
-  // A build folder elsewhere: the source tree it was built from.
-  const char* source = iphone_sourceBundlePath();
-  if (*source && joinPath(probe, sizeof probe, source, "data") && isDirectory(probe) &&
-      std::snprintf(out, size, "%s", source) < static_cast<int>(size))
-    return true;
-  return false;
+  std::string bundle;
+  if (!findBundleNear(exePath ? exePath : "", bundle)) return false;
+  // A path that does not fit together with its terminator is refused, not cut, and out is then left
+  // as it was.
+  if (bundle.size() >= size) return false;
+  std::memcpy(out, bundle.c_str(), bundle.size() + 1);
+  return true;
 }
 
 bool iphone_setupUserDirectories() {
